Messages about broken data files should stay short and still show where the problem is. Today a syntax error or an out-of-range number repeats the whole offending token, and a path can contain a huge key. A long path loses its innermost steps, which are the ones that matter most. A path into an object whose first key was never read ends in a stray dot, and keys that are empty or contain dots or control characters read misleadingly. DescribeValue also writes out a long string or key in full before cutting it. Bound these quotations, keep both ends of long paths, show such keys as JSON strings, and leave DescribeValue's results as they are.

The messages of this parser exist so that someone editing a data file can find and fix a mistake. kQuoteLength, which is 60, is meant to keep quotations short, but in the present code it limits only the final result of DescribeValue, the point at which AppendShort stops walking arrays and objects, and the point at which Path stops adding levels. Several other texts reach the log at whatever length the file gives them.

The first of these is the token in parse_error. For error id 406 the code joins the complete token into the sentence about the range of a double. For any other error it takes e.what() unchanged, and nlohmann's syntax errors repeat the broken token after "last read". A number written as 1 followed by 400 zeros puts 401 digits into the message. An unclosed string in a file written on one line can bring in most of that file, and the header allows files of up to 16 MiB.

The second is Path itself. It compares path.size() with kQuoteLength before it adds a level, but then it appends keys_[i] at full length, so one very long key passes the check. When the check does trigger, the loop appends "..." and breaks, so the part that is lost is the innermost one. That is the wrong end to lose, because the outer keys only say which object is meant, while the last key or index says which value is broken.

Three nested objects with keys of 30 characters each, the last holding a refused number under "x", show this. After two levels the path has 30 + 1 + 30 = 61 characters, so the third level adds "..." and the message never mentions the third key or "x". The complete path is only 94 characters long, which is short enough to print.

There is also a smaller defect in how Path treats objects. With {"a": {1}} the parser stops before it has read any key of the inner object, whose entry in keys_ is still an empty string. The loop adds the dot and then nothing, so the message says 'a.'. Empty text stands both for "no key yet" and for a key that really is "", so the path cannot tell the two apart. I make the entries of keys_ std::optional<std::string>, and Path stops at an object that has no key yet. The example then gives 'a', while an empty key that was really read appears as "".

Once keys are written with care, two other kinds deserve the same treatment. A key "b.c" inside "a" currently gives a.b.c, exactly like three nested keys, and a key with a line break splits the log message in two. I write such keys, and empty ones, as JSON strings, so the first becomes a."b.c". Ordinary keys stay bare, so the familiar form fields.speed.keys.2 does not change. Quoting every key would be more uniform, but it would alter nearly every message for no benefit.

For tokens and keys I shorten in the middle instead of at the end. The start of a broken string tells the reader which string it is, and its end is where the parser gave up. The end of a number often holds the exponent that makes it too large. ShortenMiddle keeps 28 bytes from each side with "..." between them, so the 401-digit number becomes 59 characters. Text of up to 60 bytes passes through untouched, so a message about 1e400 reads as it does now.

The library's sentence needs a little more care, because only the quoted token should shrink. The line and column come first and any expectation comes last, and both are useful. The event receives the same token as a separate argument, so I look for it in e.what() and replace just that stretch, and only when the token is longer than kQuoteLength. If the library named the token's kind without quoting it, the search finds nothing and the message stays as it was. Cutting the whole message at a fixed length would be simpler, but it could drop the expectation at the end.

For a whole path I choose the limit so that paths printed completely today stay complete, apart from the rewritten keys. At present the last step is added when what precedes it is at most 60 characters, so with a step of at most 60 characters the longest such path is 60 + 1 + 60 = 121. That is the value of kPathLength. Beyond it, JoinPath collects whole steps from the front and from the back, each side within 60 characters, and puts "..." between them.

The two sides cannot overlap. Each has at most 60 characters, so together with one dot they reach at most 121, while the path being shortened is longer than that. At least one step is therefore always dropped, and neither loop can run past the ends of the vector. A hundred open lists, which is the nesting limit in the header, all at index 0, give 61 characters and "..." today. They will give thirty zeros, "..." and thirty zeros, which is 121 characters in total.

DescribeValue has a related problem inside AppendShort. The header promises a quotation built without writing out the whole value, and arrays and objects do stop early, but a string goes through value.dump in full and a key goes through json(it.key()).dump in full. The readers of fields and objects quote unexpected values through this function, so a long text in the wrong place costs a complete escaped copy just to show 57 bytes and "...".

I pass only the first limit bytes of a string or key to the JSON writer. This does not change the result. Every input byte produces at least one output byte, so anything cut this way still exceeds 60 bytes once its quotes are added, and DescribeValue still shortens it. The prefix may end inside a UTF-8 sequence, which the replace handler turns into a replacement character. At most three bytes are affected, and with the opening quote they land at index 58 or later. The final cut looks no further than index 57, so the replacement never shows.

Cutting must respect UTF-8 at both ends now, so I move the existing backward loop out of DescribeValue into a helper and add its forward counterpart for the end of a text. DescribeValue uses the first one with the same 57-byte allowance, and so its output stays the same. The signatures of ParseDataJson and DescribeValue do not change either, and the code that uses them needs no adjustment.

Tests should pin the bare path for a refused number, 'a' for {"a": {1}}, the quoted form for empty and dotted keys, and the innermost key in both the 94-character path and one beyond 121. A long broken string should produce a short message that still carries the line and column. For DescribeValue, a string of 60 ASCII characters and one with a multi-byte character across byte 57 are the useful boundaries, because both must give exactly what they give today.

@@ -12,7 +12,82 @@
 
 namespace {
 
+// The most that a message quotes of one value, key or token.
 constexpr std::size_t kQuoteLength = 60;
+// The longest path written whole: two quotations and the dot between them.
+constexpr std::size_t kPathLength = 2 * kQuoteLength + 1;
+constexpr std::string_view kCut = "...";
+
+// Whether `c` is a later byte of a UTF-8 sequence, before which a text must not be cut.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `length` bytes of `text`, or a little less to never split a UTF-8 sequence.
+std::string_view LeadingText(std::string_view text, std::size_t length) {
+    if (text.size() <= length)
+        return text;
+    while (length > 0 && ContinuesCharacter(text[length]))
+        --length;
+    return text.substr(0, length);
+}
+
+// The last `length` bytes of `text`, or a little less to never split a UTF-8 sequence.
+std::string_view TrailingText(std::string_view text, std::size_t length) {
+    if (text.size() <= length)
+        return text;
+    std::size_t start = text.size() - length;
+    while (start < text.size() && ContinuesCharacter(text[start]))
+        ++start;
+    return text.substr(start);
+}
+
+// `text`, or only its two ends when it is longer than kQuoteLength.
+std::string ShortenMiddle(std::string_view text) {
+    if (text.size() <= kQuoteLength)
+        return std::string(text);
+    const std::size_t half = (kQuoteLength - kCut.size()) / 2;
+    std::string shown(LeadingText(text, half));
+    shown += kCut;
+    shown += TrailingText(text, half);
+    return shown;
+}
+
+// `text` as a JSON string, with its quotes and escapes.
+std::string QuoteText(std::string_view text) {
+    return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether a key can stand in a dotted path as it is.
+bool IsPlainKey(std::string_view key) {
+    for (const char c : key) {
+        if (c == '.' || static_cast<unsigned char>(c) < 0x20)
+            return false;
+    }
+    return !key.empty();
+}
+
+// Joins steps of at most kQuoteLength each with dots. A path longer than kPathLength loses steps
+// from its middle: the outer ones name the object, the inner ones the value.
+std::string JoinPath(const std::vector<std::string>& steps) {
+    std::string whole;
+    for (const std::string& step : steps) {
+        if (!whole.empty())
+            whole += '.';
+        whole += step;
+    }
+    if (whole.size() <= kPathLength)
+        return whole;
+    // Neither end passes kQuoteLength, so the two never meet.
+    std::string start = steps.front();
+    for (std::size_t i = 1; start.size() + 1 + steps[i].size() <= kQuoteLength; ++i)
+        start += '.' + steps[i];
+    std::string end = steps.back();
+    for (std::size_t i = steps.size() - 2; end.size() + 1 + steps[i].size() <= kQuoteLength; --i)
+        end = steps[i] + '.' + end;
+    start += kCut;
+    return start + end;
+}
 
 // Builds the value from the parser's events like nlohmann's own builder, and also knows where it
 // is, so that a refused number or a too-deep value can be placed for the reader of the message.
@@ -44,28 +119,31 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
-        problem_ =
-            e.id == 406 ? "the number " + token + " is beyond the range of a double" : e.what();
+        if (e.id == 406) {
+            problem_ = "the number " + ShortenMiddle(token) + " is beyond the range of a double";
+            return false;
+        }
+        problem_ = e.what();
+        // The library quotes a broken token whole; an unclosed string can be most of the file.
+        if (token.size() > kQuoteLength) {
+            const std::size_t quoted = problem_.rfind(token);
+            if (quoted != std::string::npos)
+                problem_.replace(quoted, token.size(), ShortenMiddle(token));
+        }
         return false;
     }
 
     const std::string& Problem() const { return problem_; }
     // Where the parser stopped, as dotted keys and list indices ("fields.speed.keys.2").
     std::string Path() const {
-        std::string path;
+        std::vector<std::string> steps;
         for (std::size_t i = 0; i < stack_.size(); ++i) {
-            if (path.size() > kQuoteLength) {
-                path += "...";
+            // The innermost object adds no step until one of its keys was read.
+            if (stack_[i]->is_object() && !keys_[i])
                 break;
-            }
-            if (!path.empty())
-                path += '.';
-            // An open list's last element is the one being read, unless it is the innermost.
-            const json& level = *stack_[i];
-            const std::size_t open_child = i + 1 < stack_.size() ? 1 : 0;
-            path += level.is_array() ? std::to_string(level.size() - open_child) : keys_[i];
-        }
-        return path;
+            steps.push_back(PathStep(i));
+        }
+        return JoinPath(steps);
     }
 
 private:
@@ -106,15 +184,31 @@
         return true;
     }
 
+    // The list index or key being read in the open value at `level`. A key that would mislead in
+    // a dotted path is written as a JSON string.
+    std::string PathStep(std::size_t level) const {
+        const json& open = *stack_[level];
+        if (open.is_array()) {
+            // An open list's last element is the one being read, unless it is the innermost.
+            const std::size_t open_child = level + 1 < stack_.size() ? 1 : 0;
+            return std::to_string(open.size() - open_child);
+        }
+        const std::string& name = *keys_[level];
+        return ShortenMiddle(IsPlainKey(name) ? name : QuoteText(name));
+    }
+
     json& root_;
     std::vector<json*> stack_;
-    std::vector<std::string> keys_;  // the last key of each open object
+    // The last key of each open object; nothing for a list or before the first key.
+    std::vector<std::optional<std::string>> keys_;
     json* slot_ = nullptr;           // the member the next value of an object goes to
     std::string problem_;
 };
 
 // Appends a compact form of `value` to `out`, stopping soon after `out` passes `limit` (so the
-// recursion is at most about `limit` deep however deep the value is).
+// recursion is at most about `limit` deep however deep the value is). Of a string or a key only
+// the first `limit` bytes are written: with the quotes these already pass `limit`, and a UTF-8
+// sequence split there lies beyond what DescribeValue keeps.
 void AppendShort(const json& value, std::string& out, std::size_t limit) {
     if (out.size() > limit)
         return;
@@ -139,11 +233,14 @@
             if (!first)
                 out += ',';
             first = false;
-            out += json(it.key()).dump(-1, ' ', false, json::error_handler_t::replace);
+            out += QuoteText(std::string_view(it.key()).substr(0, limit));
             out += ':';
             AppendShort(it.value(), out, limit);
         }
         out += '}';
+    } else if (value.is_string()) {
+        const std::string_view text = value.get_ref<const json::string_t&>();
+        out += QuoteText(text.substr(0, limit));
     } else {
         out += value.dump(-1, ' ', false, json::error_handler_t::replace);
     }
@@ -181,12 +278,9 @@
     AppendShort(value, text, kQuoteLength);
     if (text.size() <= kQuoteLength)
         return text;
-    std::size_t cut = kQuoteLength - 3;
-    // Never split a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    text.resize(cut);
-    return text + "...";
+    text.resize(LeadingText(text, kQuoteLength - kCut.size()).size());
+    text += kCut;
+    return text;
 }
 
 }  // namespace engine
